The tests for the B − A intervals check only the mean time in the system. The `Stretch` test data cannot describe a queue that turns packets away, so the loss share is only ever expected to be empty. Also, no test asks `BatchMeans` or `RunBatches` for a difference. A wrong loss comparison, or batches paired in the wrong order, would therefore pass unnoticed. Please cover loss differences, including when one queue alone loses packets, check that A − B mirrors B − A, and check the differences that batches within a run give. The existing checks must stay as strict as they are.

The table test for `DifferenceIntervalsFrom` compares two queues fed the same packets, and its loop looks closely at one measure, `meanTimeInSystem`. For the loss it has a single line, `EXPECT_FALSE(intervals.loss)`, under a comment that says every packet is served and none is lost. That is true of the data, but it means that the difference in loss never appears with a value. If that value had the wrong sign or the wrong centre, this test would still pass.

The cause is the helper `Stretch`. It takes a number served and a number of seconds and sets `sourced` to `served`, so `lost` keeps its default of 0. No case built from it can have a loss share above 0. The first need is therefore a way to say how many packets a stretch turned away. I give `Stretch` a third parameter, `lost`, which defaults to 0, and set `sourced` to `served + lost`. Calls with two arguments build the same totals as before.

The header states the rule for the loss: the difference is empty while neither queue's share is strictly between 0 and 1. One losing queue is therefore enough for an interval. That condition is easy to get wrong, because requiring both shares to be strictly between 0 and 1 looks just as natural. So I want one case where both queues lose packets and one where only B does.

For hand-computed bounds I keep `sourced` at 20 in each stretch of those two cases. With equal counts, the interval is the textbook paired-t interval of the per-pair differences, as the comment above the test already explains for the time in the system. In the case where both lose, A turns away 2, 4, 2 and 4 packets and B turns away 4, 6, 6 and 4. The shares differ by 0.1, 0.1, 0.2 and 0, so the mean is 0.1 and the standard error is `sqrt(0.02 / 3) / 2`, about 0.0408. With `t3` the interval runs from about -0.030 to 0.230, so this case also shows that the loss difference is not cut at 0.

In the case where only B loses, B turns away 1, 3, 1 and 3 of 20 and A none. The mean is again 0.1, the standard error is `sqrt(0.01 / 3) / 2`, and the interval runs from about 0.008 to 0.192. Today the nearest thing I can write is `Stretch(19, 57.0)`, which gives 19 sourced and none lost, so the only possible expectation is an empty loss. With the third argument, `Stretch(19, 57.0, 1)` gives 20 sourced and one lost, a share of 0.05.

The number served now varies between stretches, which would make the time in the system awkward to work out by hand. I avoid that by letting each served packet take exactly 2 s in A and 3 s in B. Every stretch then has the same ratio as its whole queue, so there is no spread and the interval for the time is 1 on both sides. A third new case has a stretch with 20 packets sourced but only 9 served. Since `kMinimumServedPerEstimate` is 10 and counts packets served, both measures must be empty there, however many packets arrived.

I considered a separate test for the loss, but the table already has the right shape. A second expected interval in `Case`, empty by default, leaves the existing rows untouched and still demands an empty loss from each of them. This demand even becomes a little stricter. The present check sits inside `if (w)`, so it is skipped for cases without a time interval, while the new comparison runs for every row.

The same comparison of an optional interval with an optional pair of bounds is now needed for several measures, so I put it into a small helper, `ExpectInterval`. It first asserts that both sides agree on whether there is an interval, and then compares the ends within 1e-9, the tolerance the loop uses now. One detail differs: the `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining rows still run after a mismatch. Each failure message still carries the text of its case.

Swapping the two queues is a cheap and strong check, because A − B must be B − A with its ends negated and exchanged. For the row where both lose, the reversed loss interval runs from about -0.230 to 0.030. I apply this to every row and to both measures. Rows without an interval must stay without one in either order.

`BatchMeans::differenceIntervals` must put batch k of one run beside batch k of the other. To test it I need marks with known batches between them. `RunTotals` offers only subtraction, so `BatchesOf` adds a stretch by subtracting its negative. Writing an addition operator in the test for this one use would mean listing all nine fields again. The data are four pairs whose times differ by 0.5, 0.7, 0.3 and 0.5 s, which gives about 0.240 to 0.760. Both queues' times rise from batch to batch, so any other pairing has a larger spread and a wider interval.

The `fewest` argument needs its boundary pinned too. Four complete batches must satisfy a request for four and fail a request for five. A run with only three batches must yield nothing when four are required, whichever of the two runs is the short one.

For `RunBatches` the availability test already drives real runs to completion, or stops them short. A run compared with itself has no differences at all, so the interval for its time in the system must be 0 to 0 when the run has enough data, and empty otherwise. That needs no second simulation and covers each of the parameterised cases, so the test takes hardly any longer. I leave the loss out of this check, since whether it exists also depends on the run having turned packets away.

@@ -52,12 +52,13 @@
                                            100000));
 
 // A stretch of a run that served `served` packets, which spent `seconds` in
-// the system between them.
-RunTotals Stretch(std::int64_t served, double seconds)
+// the system between them, and turned `lost` more away.
+RunTotals Stretch(std::int64_t served, double seconds, std::int64_t lost = 0)
 {
     return {.ticks = 100,
             .elapsedMs = 1000,
-            .sourced = served,
+            .sourced = served + lost,
+            .lost = lost,
             .served = served,
             .timeInSystemMs = static_cast<std::int64_t>(seconds * 1000.0)};
 }
@@ -101,6 +102,27 @@
     }
 }
 
+// The low and the high end an interval should have, or none for no interval.
+using Bounds = std::optional<std::pair<double, double>>;
+
+void ExpectInterval(const std::optional<ConfidenceInterval>& interval, const Bounds& expected, const char* what)
+{
+    ASSERT_EQ(interval.has_value(), expected.has_value()) << what;
+    if (interval) {
+        EXPECT_NEAR(interval->low, expected->first, 1e-9) << what;
+        EXPECT_NEAR(interval->high, expected->second, 1e-9) << what;
+    }
+}
+
+// The bounds of A − B from those of B − A.
+Bounds Mirrored(const Bounds& bounds)
+{
+    if (!bounds) {
+        return std::nullopt;
+    }
+    return std::pair{-bounds->second, -bounds->first};
+}
+
 // B − A from stretches in pairs. With equal counts in every stretch the
 // delta method's scaled residuals are each stretch's departure from its mean,
 // so the interval is the textbook paired-t interval of the per-pair
@@ -111,7 +133,8 @@
         const char* what;
         std::vector<RunTotals> a;
         std::vector<RunTotals> b;
-        std::optional<std::pair<double, double>> interval;
+        Bounds interval;             // of the mean time in the system
+        Bounds loss = std::nullopt;  // none while neither queue loses a packet
     };
     const double t1 = 12.706205;
     const double t3 = 3.182446;
@@ -143,17 +166,32 @@
          {Stretch(10, 25.0), Stretch(30, 35.0)},
          {Stretch(10, 10.0), Stretch(30, 70.0)},
          std::pair{0.5 - t1 * 1.0, 0.5 + t1 * 1.0}},
+        // Every packet served takes 2 s in A and 3 s in B. Of 20 sourced in
+        // each stretch, the shares lost differ by 0.1, 0.1, 0.2 and 0.
+        {"both lose",
+         {Stretch(18, 36.0, 2), Stretch(16, 32.0, 4), Stretch(18, 36.0, 2), Stretch(16, 32.0, 4)},
+         {Stretch(16, 48.0, 4), Stretch(14, 42.0, 6), Stretch(14, 42.0, 6), Stretch(16, 48.0, 4)},
+         std::pair{1.0, 1.0},
+         std::pair{0.1 - t3 * std::sqrt(0.02 / 3.0) / 2.0, 0.1 + t3 * std::sqrt(0.02 / 3.0) / 2.0}},
+        // One losing queue is enough: the shares differ by 0.05 and 0.15, twice.
+        {"only B loses",
+         {Stretch(20, 40.0), Stretch(20, 40.0), Stretch(20, 40.0), Stretch(20, 40.0)},
+         {Stretch(19, 57.0, 1), Stretch(17, 51.0, 3), Stretch(19, 57.0, 1), Stretch(17, 51.0, 3)},
+         std::pair{1.0, 1.0},
+         std::pair{0.1 - t3 * std::sqrt(0.01 / 3.0) / 2.0, 0.1 + t3 * std::sqrt(0.01 / 3.0) / 2.0}},
+        // The packets served count, not those sourced.
+        {"many sourced but too few served in B",
+         {Stretch(20, 40.0), Stretch(20, 40.0)},
+         {Stretch(16, 48.0, 4), Stretch(9, 27.0, 11)},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const MeasureIntervals intervals = DifferenceIntervalsFrom(c.a, 1, c.b, 1);
-        const std::optional<ConfidenceInterval>& w = intervals.meanTimeInSystem;
-        ASSERT_EQ(w.has_value(), c.interval.has_value()) << c.what;
-        if (w) {
-            EXPECT_NEAR(w->low, c.interval->first, 1e-9) << c.what;
-            EXPECT_NEAR(w->high, c.interval->second, 1e-9) << c.what;
-            // Every packet served, none lost, in both: no share to compare.
-            EXPECT_FALSE(intervals.loss) << c.what;
-        }
+        ExpectInterval(intervals.meanTimeInSystem, c.interval, c.what);
+        ExpectInterval(intervals.loss, c.loss, c.what);
+        const MeasureIntervals reversed = DifferenceIntervalsFrom(c.b, 1, c.a, 1);
+        ExpectInterval(reversed.meanTimeInSystem, Mirrored(c.interval), c.what);
+        ExpectInterval(reversed.loss, Mirrored(c.loss), c.what);
     }
 }
 
@@ -248,6 +286,9 @@
     EXPECT_EQ(ci.loss.has_value(), c.available);
     EXPECT_EQ(ci.meanTimeInSystem.has_value(), c.available);
     EXPECT_EQ(ci.meanInSystem.has_value(), c.available);
+    // Beside itself, a run differs by nothing at all.
+    ExpectInterval(batches.differenceIntervals(batches).meanTimeInSystem,
+                   c.available ? Bounds(std::pair{0.0, 0.0}) : Bounds(), c.name);
     if (c.available) {
         EXPECT_LT(ci.meanInSystem->low, ci.meanInSystem->high);
         EXPECT_EQ(batches.afterWarmup().ticks, c.runTicks - c.warmupTicks);
@@ -267,6 +308,37 @@
                          [](const ::testing::TestParamInfo<AvailabilityCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The batches of a run that saw these stretches one after the other.
+BatchMeans BatchesOf(const std::vector<RunTotals>& stretches)
+{
+    BatchMeans means;
+    RunTotals now;
+    means.mark(now);
+    for (const RunTotals& stretch : stretches) {
+        now = now - (RunTotals{} - stretch);  // totals can only be subtracted
+        means.mark(now);
+    }
+    return means;
+}
+
+// Differences 0.5, 0.7, 0.3, 0.5 batch by batch: any other pairing of these
+// batches spreads wider.
+TEST(BatchMeans, DifferencesPairBatchKOfOneRunWithBatchKOfTheOther)
+{
+    const std::vector<RunTotals> b{Stretch(10, 15.0), Stretch(10, 27.0), Stretch(10, 33.0), Stretch(10, 45.0)};
+    const BatchMeans meansA =
+        BatchesOf({Stretch(10, 10.0), Stretch(10, 20.0), Stretch(10, 30.0), Stretch(10, 40.0)});
+    const BatchMeans meansB = BatchesOf(b);
+    const double halfWidth = 3.182446 * std::sqrt(0.08 / 3.0) / 2.0;
+    ExpectInterval(meansA.differenceIntervals(1, meansB, 1, 4).meanTimeInSystem,
+                   std::pair{0.5 - halfWidth, 0.5 + halfWidth}, "four batches each");
+    ExpectInterval(meansA.differenceIntervals(1, meansB, 1, 5).meanTimeInSystem, std::nullopt, "five needed");
+
+    const BatchMeans shorter = BatchesOf(std::vector<RunTotals>(b.begin(), b.end() - 1));
+    ExpectInterval(meansA.differenceIntervals(1, shorter, 1, 4).meanTimeInSystem, std::nullopt, "B too short");
+    ExpectInterval(shorter.differenceIntervals(1, meansA, 1, 4).meanTimeInSystem, std::nullopt, "A too short");
+}
 
 // Merging keeps every batch's data: each merged batch is two neighbours
 // summed, and together they still cover the run from the first mark.
